The 可调变量辅助输入 dialog collects a name and four numbers, but gives no sign of the INPUT line they turn into. Users find out how the line reads only after the dialog has closed, and they learn that the values are unacceptable only by pressing 确定. While the dialog is open, it should display the declaration for the current values and keep it in step with every field. When 确定 would refuse the values, it should give that reason in place of the declaration. The existing fields, their rules and both buttons should keep working as they do now.

The dialog is a form whose widgets write into `model_`, an `InputDialogModel`. Its last row is 当前值, and directly after it come the two buttons, so nothing in the form reflects the result of the input. The result is one line of formula text, and the user has to assemble it mentally from five separate boxes. That is awkward because the numbers depend on each other: a change to `spnDefault` goes through `SetDefault`, and then `spnCurrent` is set from the model.

The model already knows both answers that the user needs. `InputLine()` returns the line the editor inserts first, in the form NAME:=INPUT(min,max,current,current); and upper-cased. `CheckOk` is const and reports whether the values may be confirmed, with a message when they may not. What is missing is only a place in the dialog that shows these answers while the user types. I therefore build no text in the window layer, since a second copy of the format could drift away from the text that is really inserted.

The display is a new row labelled 预览 below 当前值. A `QLabel` is the obvious candidate, but I prefer a read-only `QLineEdit`. A label asks for enough width to hold its text, so a long parameter name would widen the dialog as it is typed. A label also guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. A line edit keeps its size, shows plain text and lets the user select and copy the line.

The new box must not get in the way of data entry. With `Qt::ClickFocus`, the Tab key passes over it, so tabbing still visits just the controls it visited before, while a click gives it focus for copying. It gets a minimum width of 260, compared with 120 for a spin box, because an ordinary declaration is longer than a number. `setText` leaves the cursor at the end of the text, which would scroll a long line to its tail, so `ShowPreview` moves the cursor back to position 0 and the name stays in view.

For values that OK would refuse, I clear the box and put the message from `CheckOk` into its placeholder text. Showing the line anyway would be misleading, because an empty name would give something like :=INPUT(1,100,1,1);, which can never be inserted from this dialog. Writing the message as ordinary text would make it look like a declaration and allow it to be copied as one. A placeholder is drawn in a muted colour and is not part of `text()`, so the two states differ both for the user and for code that reads the box.

Timing is the part that needs care. Qt runs the slots of a signal in the order in which they were connected. I connect the refresh after the handlers that update `model_`, so by the time it runs the model holds the new value. Signals can also nest: the handler of `spnDefault` calls `spnCurrent->setValue`, which may emit the signal of `spnCurrent` and refresh the preview in the middle. That does no harm, because the refresh for `spnDefault` itself still follows once its handler has finished, so the last text displayed always comes from the settled model.

The alternative is a refresh call at the end of each existing handler. That works too, but it spreads one concern over five lambdas and is easily forgotten when another field is added. One lambda, connected to `edtName` and in a loop to the four spin boxes, keeps the concern together. The lambda captures the preview pointer, so the class needs no additional member and its interface is unchanged. The preview is a child of the dialog, as is every widget whose signal triggers the refresh, and the dialog is the context object of the connections.

Some values make this concrete. The model starts with minimum 1, maximum 100, default 1 and current 1, and with an empty name. Today the opened dialog shows those numbers and nothing else. With the preview, the box is empty and its placeholder carries the model's message, which should be 请输入参数名！. After the user types n, the box reads N:=INPUT(1,100,1,1);. If the user then sets 缺省值 to 20, the model copies it into 当前值 and the box reads N:=INPUT(1,100,20,20);.

Signals alone do not cover the first display, because none has fired through the new connections when the constructor ends. I therefore call the refresh once directly after connecting it, so the dialog opens with the reason already in place. When the values become acceptable, the placeholder is reset as well, so no outdated message remains behind a valid line. The comment at the top of the source also has to mention the preview, since it describes every widget as an input that writes into `model_`.

A test can find the box by its object name, `edtPreview`, and compare its `text()` with `Values().InputLine()` after each field changes. It should also pin down the initial state, where the text is empty and the placeholder equals the message from `CheckOk`. A third case should lower the maximum below the default, because that is where one user action moves several model fields. With the name n and a default of 20, a maximum of 10 should give N:=INPUT(1,10,10,10);, given the model's rule that a larger default is lowered to the maximum and copied.

@@ -1,8 +1,10 @@
 /*
- * Builds the 可调变量辅助输入 dialog, whose widgets mirror an InputDialogModel field by field. Each
- * widget's change signal writes into model_, and the model's rules for the maximum and the default
- * are pushed back into the dependent spin boxes. OkClick lets the model judge the values, then
- * either accepts or shows the message and focuses the field it names.
+ * Builds the 可调变量辅助输入 dialog, whose input widgets mirror an InputDialogModel field by field.
+ * Each one's change signal writes into model_, and the model's rules for the maximum and the
+ * default are pushed back into the dependent spin boxes. A read-only box below them previews what
+ * OK would do with the values: the line they make, or the message that OK would show instead.
+ * OkClick lets the model judge the values, then either accepts or shows the message and focuses the
+ * field it names.
  */
 #include "app/formula_input_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialog_buttons.h"
 
@@ -28,6 +31,34 @@
   return spin;
 }
 
+// The read-only box for the declaration. A line edit scrolls a long name where a label would widen
+// the dialog, and it always shows plain text. Tab skips the box, but a click still lets the user
+// select and copy the line.
+QLineEdit* NewPreview(const char* name, QWidget* parent) {
+  auto* preview = new QLineEdit(parent);
+  preview->setObjectName(name);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setMinimumWidth(260);
+  return preview;
+}
+
+// Shows what OK would do with the values of `model`: the line to insert or, as the placeholder of
+// the empty box, the message that refuses them.
+void ShowPreview(const InputDialogModel& model, QLineEdit* preview) {
+  std::string message;
+  InputDialogModel::Field focus = InputDialogModel::Field::kNone;
+  if (!model.CheckOk(message, focus)) {
+    preview->clear();
+    preview->setPlaceholderText(QString::fromStdString(message));
+    return;
+  }
+  preview->setPlaceholderText(QString());
+  preview->setText(QString::fromStdString(model.InputLine()));
+  // setText leaves the cursor at the end, which would scroll the name of a long line out of view.
+  preview->setCursorPosition(0);
+}
+
 }  // namespace
 
 TFInput::TFInput(MessageSink& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -42,6 +73,7 @@
   spnCurrent = NewSpin("spnCurrent", model_.current, this);
   // The default box cannot go above the model's starting maximum.
   spnDefault->setMaximum(model_.maximum);
+  QLineEdit* preview = NewPreview("edtPreview", this);
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,6 +82,7 @@
   form->addRow(QString::fromUtf8("最大值"), spnMax);
   form->addRow(QString::fromUtf8("缺省值"), spnDefault);
   form->addRow(QString::fromUtf8("当前值"), spnCurrent);
+  form->addRow(QString::fromUtf8("预览"), preview);
   QPushButton* ok = NewDialogButton("btnOk", "确定", this);
   QPushButton* cancel = NewDialogButton("btnCancel", "取消", this);
   auto* buttons = new QHBoxLayout;
@@ -77,6 +110,15 @@
     spnCurrent->setValue(model_.current);
   });
   connect(spnCurrent, &QSpinBox::valueChanged, this, [this](int value) { model_.current = value; });
+  // Slots run in the order they were connected, so these connections stay below the ones above:
+  // when the preview refreshes, the model already holds the new value and all that follows from it.
+  auto refreshPreview = [this, preview] { ShowPreview(model_, preview); };
+  connect(edtName, &QLineEdit::textChanged, this, refreshPreview);
+  for (QSpinBox* spin : {spnMin, spnMax, spnDefault, spnCurrent}) {
+    connect(spin, &QSpinBox::valueChanged, this, refreshPreview);
+  }
+  // No signal has fired yet, so the starting values are shown by hand.
+  refreshPreview();
   connect(ok, &QPushButton::clicked, this, &TFInput::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
